The weapon tests do not check that an attack kept on the client, or one refused by the cooldown or an empty clip, leaves the server without a request. Cover those cases next to an allowed attack that is sent, because a stray request would go unnoticed.

The fixture's `Attack` helper passes `false` for the argument of `TryAttack` that decides whether the server is asked, and it returns only whether the attempt was let through. A test that goes through it can therefore see the gate's verdict, but it cannot try an attack meant for the server. If `TryAttack` sent its request before looking at the gates, or ignored that argument, a check such as `EXPECT_TRUE(f.Attack(unlimited))` would still pass. The weapon's contract is that the client's gate comes first and that the request follows when it is wanted.

I give the helper a second parameter, `send`, which defaults to `false`. `f.Attack(unlimited)` and the other calls with one argument keep their meaning. Calling `TryAttack` directly in the new test would also work, but it would repeat six arguments where a single one matters. The fake peer records each request in `sent`, so the size of that vector is the natural thing to compare. I take the size at the start instead of assuming zero, because connecting may send something of its own.

With a clip of 10, `f.Attack(w)` returns true and the size stays at `before`. `f.Attack(w, true)` straight afterwards returns false, because the clock has not moved and the cooldown has just begun. A weapon with 0 rounds in the clip and 30 in reserve is refused as well, and the size is still `before`. A third, fresh weapon with a clip of 10 returns true with `send` set, the size becomes `before + 1`, and the last code is `TryAttack`.

The test never steps the clock, so the connection's periodic pump has no chance to add traffic between the comparisons. The last request stays unanswered when its weapon goes away. That is safe, since `BaseWeapon` holds a liveness token that ends its attack callbacks with it. The positive case matters too: without it, a peer that recorded nothing would satisfy the size checks.

@@ -70,7 +70,10 @@
     }
     // Fires with fixed arguments, so the result depends on the weapon's gates alone. It tells
     // whether the attempt was let through, not what the server answered.
-    bool Attack(BaseWeapon& w) { return w.TryAttack({}, {0, 0, 1}, 1, false, std::nullopt, 1); }
+    // With send, an attempt that is let through also makes the request to the server.
+    bool Attack(BaseWeapon& w, bool send = false) {
+        return w.TryAttack({}, {0, 0, 1}, 1, send, std::nullopt, 1);
+    }
     std::shared_ptr<MyItem> owner;
 };
 
@@ -156,6 +159,23 @@
     EXPECT_TRUE(f.Attack(unlimited));
 }
 
+// A request goes out only for an attack that is meant for the server and passes the gates.
+TEST(BaseWeapon, RequestOnlyWhenAskedAndAllowed) {
+    WeaponFixture f;
+    const size_t before = f.peer->sent.size();
+    BaseWeapon w(Slot(kTestWeaponId, 10, 20), *f.owner);
+    EXPECT_TRUE(f.Attack(w));
+    EXPECT_EQ(f.peer->sent.size(), before);
+    EXPECT_FALSE(f.Attack(w, true));  // the local attack started the cooldown
+    BaseWeapon empty(Slot(kTestWeaponId, 0, 30), *f.owner);
+    EXPECT_FALSE(f.Attack(empty, true));
+    EXPECT_EQ(f.peer->sent.size(), before);
+    BaseWeapon ready(Slot(kTestWeaponId, 10, 20), *f.owner);
+    EXPECT_TRUE(f.Attack(ready, true));
+    ASSERT_EQ(f.peer->sent.size(), before + 1);
+    EXPECT_EQ(f.peer->sent.back().code, uint8_t(MMO::Common::Operations::EType::TryAttack));
+}
+
 // The answer sets the counts only on success; a refusal leaves them.
 TEST(BaseWeapon, AttackAnswers) {
     WeaponFixture f;
